Shutting down while a trace is still running leaves the profiler half finished. The selected processes are never told to stop capturing, and the profiler still believes a trace is running, so no trace can start after initializing again. A shutdown should end the running trace, drop its unpublished data and leave the profiler ready for reuse. Drawcall metrics also stay switched on in the selected processes when a drawcall trace fails to start, or when it is ended through the rendering-stages stop. They should be switched off in those cases too.

Shutdown today does one thing about a trace in progress: it joins the worker through StopCollectorThread. After that it logs "Shutting down..." and resets the tracker. It does not look at running, does not end any capture and does not switch off any metric. The remaining state of the trace simply survives the tracker it depended on.

The worst consequence is that running stays true with a null tracker. StartRenderingStagesTrace tests "!tracker || running" and returns tpResultInvalidState when either holds. After a shutdown in mid-trace and a fresh Initialize, the tracker exists again but running is still set, so the start is refused. A stop is no way out in between, because it passes its own test of running and then probably uses the missing tracker.

The traced processes are affected as well. They were asked to begin a capture, and for a drawcall trace they were also asked to enable metrics. Unless the collector does this by itself when it is destroyed, which I would not rely on, nobody tells them to stop. The work that the capture causes in a traced application should end when the profiler goes away.

The same kind of leftover appears in StartDrawcallTrace. It enables each metric in each selected process and only then returns the result of StartScopeTrace. If that call fails, for example because a saved capture file cannot be loaded, running has not been set, so StopDrawcallTrace refuses to work. The metrics are on, and the function that would disable them cannot be reached.

The third case is a drawcall trace that is ended through StopRenderingStagesTrace. The loop that disables metrics sits in the finish callback of StopDrawcallTrace, so it depends on which stop was called and not on which trace ran. The shared Stop sets running to false and calls the finish callback it was given, and in this case that callback is the one without the loop.

These three have one cause, namely that undoing a drawcall start is written in exactly one place. I therefore move the loop into a file-local function, DisableDrawcallMetrics, which takes the tracker, the process IDs and the metric IDs. A private member function would be the more obvious form, but it would need a change to the class declaration, and the function needs nothing beyond those three arguments. It keeps the present order, process by process and metric by metric within each, as well as the present log text.

In Shutdown I call StopScopeTrace when running is set. That function already does the first half of an ordinary stop, namely joining the worker and ending the captures, and it also uses up a replay request. Calling StopRenderingStagesTrace or StopDrawcallTrace instead would be wrong, because both retrieve the final data and may wait for every process. Someone who shuts down without stopping has not asked for results, so the remaining data is dropped without waiting.

The order inside Shutdown matters. The captures and the metrics need the tracker, so both steps come before tracker.reset(). Setting running to false follows them, and the internal result sets are emptied last, when the worker is gone and nothing can fill them again. tracedPids and traceMetricIDs are cleared as well, since they describe a trace that no longer exists. When no trace is running, the new block is skipped, so a shutdown without a trace or a second shutdown does not touch a null tracker.

While working on the start I also want to remove a second reading of the selection. StartDrawcallTrace copies the selected process IDs and enables the metrics for them, and then StartScopeTrace rebuilds the list and begins the captures for whatever it finds. If a process joins between the two readings, it is captured without metrics. If one leaves, its metrics are enabled but it is not in tracedPids, so the stop does not disable them.

To fix that, each start now takes one copy of the selection through CopySelectedPids and stores it in tracedPids before calling StartScopeTrace, which uses that list as it stands. The signature of StartScopeTrace stays as it is. For a replay, tracedPids is still cleared once the file has been loaded, because the replayed process is looked up later. StartDrawcallTrace keeps its own copy of the list, so that a failed start is undone for exactly the processes that were enabled.

Take processes 100 and 200 and metrics 5 and 6, with a replay file that fails to load. Under the present lines the start makes four enabling calls, StartScopeTrace returns tpResultInvalidArgument, and the four metrics stay on. Under the new lines the same four calls are followed by four disabling calls, first 5 and 6 for process 100 and then 5 and 6 for process 200. The caller still receives tpResultInvalidArgument.

Now take a live drawcall trace of process 100 with metric 5, followed by Shutdown, Initialize, a new selection and StartRenderingStagesTrace. At present running is still true at the last step, and the result is tpResultInvalidState. With the change, Shutdown ends the capture, disables metric 5 and sets running to false, so the last call gets past that test and begins a new trace. A poll made between Shutdown and Initialize is answered with tpResultInvalidState, as it is after an ordinary stop.

Callers can notice a few things. Polling after a shutdown in mid-trace is refused, where it may have succeeded before in asynchronous mode. A replay that was running at the shutdown is used up and does not start again with the next trace, whereas a request that no trace has used yet is kept. The C functions for starting, polling and stopping go straight to these methods, so clients of the C interface see the same behaviour. The results of a regular start and stop do not change.

Tests should pin down the three ways out. One shuts down during a drawcall trace and checks that a recording metric service sees each metric disabled, and that a start after a new Initialize and selection succeeds. One makes a replay fail to load and expects the metrics to be off again while the error code is unchanged. One ends a drawcall trace through StopRenderingStagesTrace and expects the same disabling. Finally, a shutdown without any trace should still succeed, also when it is called twice.

@@ -32,6 +32,26 @@
 // to the whole stop.
 constexpr uint64_t kFinalDataTimeoutMs = 1000;
 
+// The list is copied under the lock, which is released before the caller makes its per-process
+// calls. A start takes one copy and uses it throughout, so a selection that changes meanwhile
+// cannot give the metrics and the captures different processes.
+std::vector<int32_t> CopySelectedPids(DvxShimConnectionTracker& tracker) {
+  std::lock_guard<std::recursive_mutex> lock(tracker.processMutex);
+  return tracker.RebuildSelectedPids();
+}
+
+// Undoes the enabling in StartDrawcallTrace. Needed wherever a drawcall trace can end: at a stop,
+// at a shutdown and after a start that failed. The caller must not hold dataMutex.
+void DisableDrawcallMetrics(DvxShimConnectionTracker& tracker, const std::vector<int32_t>& pids,
+                            const std::vector<uint32_t>& metricIDs) {
+  for (int32_t pid : pids) {
+    for (uint32_t id : metricIDs) {
+      TPROFILER_LOG(LogLevelDebug, "Disabling metric %d for process ID %d...", static_cast<int>(id), pid);
+      tracker.EnableDrawcallMetric(static_cast<uint32_t>(pid), id, false);
+    }
+  }
+}
+
 // System properties are device-wide and outlive the process that wrote them, so an enable has to
 // be paired with a disable.
 void SetProfilingProperties(bool enable) {
@@ -79,11 +99,27 @@
   return result;
 }
 
+// Ends a trace that is still running before the tracker goes, but does not wait for its last data,
+// which is dropped. Later polls and stops are refused as they are after an ordinary stop, and a new
+// trace can start after another Initialize.
 tpResult TProfilerAPI::Shutdown() {
-  // A trace that was never stopped still has its worker using the tracker.
-  StopCollectorThread();
+  if (running) {
+    // Joins the worker, which uses the tracker, and ends the captures. A replay is used up here as
+    // well, so the next start does not repeat it.
+    StopScopeTrace();
+    // After the captures have ended, as in an ordinary stop.
+    if (traceType == kTraceDrawcalls) DisableDrawcallMetrics(*tracker, tracedPids, traceMetricIDs);
+    // Left set, it would let a poll or a stop go on to use the tracker that is removed below, and
+    // it would block every later start.
+    running = false;
+  }
   TPROFILER_LOG(LogLevelInfo, "Shutting down...");
   tracker.reset();
+  // The worker is gone and no poll can publish these any more.
+  FreeInternalRenderingStagesData();
+  FreeInternalDrawcallData();
+  tracedPids.clear();
+  traceMetricIDs.clear();
   // drawcallMetricIndex holds positions in this vector, so both are emptied together; a leftover
   // entry would point past the end.
   drawcallMetricProperties.clear();
@@ -184,6 +220,8 @@
   // start then fails.
   if (!tracker || running) return tpResultInvalidState;
   traceType = kTraceRenderingStages;
+  // StartScopeTrace begins a capture for each of these, unless a replay is pending.
+  tracedPids = CopySelectedPids(*tracker);
   FreeInternalRenderingStagesData();
   publishedRenderingStages.Clear();
   return StartScopeTrace();
@@ -197,12 +235,9 @@
   traceType = kTraceDrawcalls;
   publishedDrawcalls.Clear();
   FreeInternalDrawcallData();
-  std::vector<int32_t> selected;
-  {
-    // The list is copied under the lock, which is released before the per-process calls below.
-    std::lock_guard<std::recursive_mutex> lock(tracker->processMutex);
-    selected = tracker->RebuildSelectedPids();
-  }
+  // Kept apart from tracedPids, which StartScopeTrace may empty: a failed start has to be undone
+  // for exactly the processes whose metrics were enabled.
+  const std::vector<int32_t> selected = CopySelectedPids(*tracker);
   TPROFILER_LOG(LogLevelDebug, "Starting a drawcall trace for %zu metrics for %zu processes...", count,
                 selected.size());
   // Kept because StopDrawcallTrace has to disable the same metrics; the caller's array is not
@@ -216,12 +251,19 @@
       tracker->EnableDrawcallMetric(static_cast<uint32_t>(pid), id, true);
     }
   }
-  return StartScopeTrace();
-}
-
-// Common tail of both starts; traceType must already be set, since it picks the capture mode. A
-// pending test file is replayed, which needs no selection and begins no capture. Otherwise a live
-// capture is begun for each selected process.
+  tracedPids = selected;
+  const tpResult result = StartScopeTrace();
+  if (result != tpResultSuccess) {
+    // No trace is running, so StopDrawcallTrace would be refused and could not disable them.
+    DisableDrawcallMetrics(*tracker, selected, traceMetricIDs);
+  }
+  return result;
+}
+
+// Common tail of both starts; traceType must already be set, since it picks the capture mode, and
+// tracedPids must hold the selected processes. A pending test file is replayed, which needs no
+// selection and begins no capture. Otherwise a live capture is begun for each process in
+// tracedPids.
 tpResult TProfilerAPI::StartScopeTrace() {
   if (traceTestFile) {
     // A failed load leaves the request in place, so the next start tries the same file again.
@@ -230,26 +272,20 @@
       TPROFILER_LOG(LogLevelError, "Failed to load saved trace file '%s'", traceTestFile->captureFilePath.c_str());
       return tpResultInvalidArgument;
     }
-    // The replayed process is looked up by its capture-file path once it has connected.
+    // The replayed process is looked up by its capture-file path once it has connected. Until then
+    // the list must be empty, so the live selection is dropped.
     tracedPids.clear();
   } else {
-    std::vector<int32_t> selected;
-    {
-      std::lock_guard<std::recursive_mutex> lock(tracker->processMutex);
-      selected = tracker->RebuildSelectedPids();
-    }
     // No capture has begun at this point, so leaving here needs no clean-up and running stays
     // false.
-    if (selected.empty()) {
+    if (tracedPids.empty()) {
       TPROFILER_LOG(LogLevelError,
                     "No processes were selected. A process needs to be selected prior to starting a trace.");
       return tpResultInvalidState;
     }
-    tracedPids.clear();
-    TPROFILER_LOG(LogLevelDebug, "Starting a SCOPE trace for %zu processes...", selected.size());
+    TPROFILER_LOG(LogLevelDebug, "Starting a SCOPE trace for %zu processes...", tracedPids.size());
     const uint32_t mode = traceType == kTraceRenderingStages ? kScopeModeRenderingStages : kScopeModeDrawcalls;
-    for (int32_t pid : selected) {
-      tracedPids.push_back(pid);
+    for (int32_t pid : tracedPids) {
       TPROFILER_LOG(LogLevelDebug, "Beginning the trace for process ID %d...", pid);
       // The finish entry is prepared before the capture begins and both happen under finishMutex,
       // so code holding that mutex cannot meet a newly begun capture without its entry.
@@ -411,8 +447,12 @@
   TPROFILER_LOG(LogLevelDebug, "%s", finalLine);
   const tpResult result = poll();
   // Cleared only after the final poll, because Poll refuses to work when no trace runs. The
-  // clean-up in finish follows even if that poll failed.
+  // clean-up that follows is done even if that poll failed.
   running = false;
+  // Decided by the trace that ran and not by the stop that was called, so the metrics are also
+  // disabled when StopRenderingStagesTrace ends a drawcall trace. Uses the pids that were traced,
+  // not the current selection, which may have changed since the start.
+  if (traceType == kTraceDrawcalls) DisableDrawcallMetrics(*tracker, tracedPids, traceMetricIDs);
   finish();
   return result;
 }
@@ -469,14 +509,9 @@
       "StopDrawcallTrace", "Cannot stop drawcall trace as no trace is running.",
       "Getting the final drawcall trace results...", out, [this, out] { return PollDrawcallTrace(out, true); },
       [this] {
-        // Walks the pids that were traced, not the current selection, which may have changed since
-        // the start.
-        for (int32_t pid : tracedPids) {
-          for (uint32_t id : traceMetricIDs) {
-            TPROFILER_LOG(LogLevelDebug, "Disabling metric %d for process ID %d...", static_cast<int>(id), pid);
-            tracker->EnableDrawcallMetric(static_cast<uint32_t>(pid), id, false);
-          }
-        }
+        // Drops data that a failed final poll left unpublished. It locks dataMutex itself, so it
+        // has to finish before the lock below.
+        FreeInternalDrawcallData();
         std::lock_guard<std::mutex> lock(dataMutex);
         frameEndCarryOver.clear();
         TPROFILER_LOG(LogLevelDebug, "Drawcall trace is complete.");
